The TempoGrid tests leave part of the header's promises unchecked. Nothing checks the quarter notes in a bar, fractional bar and beat counts, or rounding when a length ends on exactly half a sample. Whole-sample lengths are checked as exact for bars, but not for beats or for the nearest-sample length. The bars-to-hold cases skip lengths near two bars and near the maximum, and validity is tried with only one bad value per field. Please cover these, keeping every present check, so that a change in arithmetic or rounding cannot slip through unnoticed.

TempoGrid is a small value type, and its header promises quite specific things: fractional bar counts are allowed, nearest-sample lengths round halves to even, and a length that is a whole number of samples comes out exact. The tests cover the main path through these functions, but several of the promises have no check behind them. I want to close those gaps without touching the header or loosening any present check.

The clearest gap is quarterNotesPerBar(). The header defines it as numerator times 4 divided by denominator, yet no test calls it. The table in lengthsOfBarsAndBeats already holds six signatures, including 7/8, 6/8 and 2/2, so it is the natural home for the expected value. I add a quarterNotes field at the end of Case and fill it in for every row. For 7/8 the value is 3.5, which an integer division would turn into 3, so that row is the most useful one.

In the same loop I also tie the quarter notes to the bar length, because bpm is documented as quarter notes per minute. Quarter notes times 60 divided by bpm must give barSeconds. For 7/8 at 70 bpm that is 3.5 times 60 divided by 70, which is 3.0 and matches the row. For 2/2 at 60 bpm it is 4 times 60 divided by 60, which is 4.0. EXPECT_DOUBLE_EQ is the right comparison here, since rows such as 5/4 at 133 bpm have no finite binary value.

Fractional arguments deserve a test of their own rather than more columns in the table. The 7/8 grid at 70 bpm and 48000 Hz suits this well, since one bar is 3 seconds and 144000 samples. Half a bar is then 1.5 seconds and 72000 samples, and 2.25 bars are 6.75 seconds and 324000 samples. These numbers can be checked by hand, and a function that truncated its argument would fail at once.

The same test goes in the other direction as well. 72000 samples must give 0.5 bars and 3.5 beats, and 324000 samples must give 2.25 bars and 15.75 beats. The odd numerator matters here, because half a bar is not a whole number of beats. A mix-up between bars and beats, or a lost fraction, therefore shows up in the result.

wholeSampleLengthsAreExact compares samplesForBars (1.0) with the integer quotient using ASSERT_EQ, but it says nothing about the other two ways to obtain that length. The header states the exactness for every length, so samplesForBeats (num) should give the identical value, and nearestSamplesForBars (1) should give the same integer. I place both assertions beside the present one, under the same condition and with the same failure message. At 4/4, 120 bpm and 44100 Hz, all three must give 88200.

I considered asking barsToHold for a zero tolerance in that loop too, and I leave it out. The header's exactness promise is about lengths, whereas barsToHold depends on a conversion back from samples to bars. A test that demanded exactness there would fix more than the documentation does. The tolerance exists precisely to absorb a tiny error in that direction.

Halves to even needs a grid whose bar ends on half a sample, and the 3/4 grid at 97.5 bpm, with its 88615.38 samples a bar, never tests that for one or two bars. A 1/16 bar at 120 bpm and 44100 Hz is 5512.5 samples, which a double represents exactly. One bar must round down to 5512, three bars are 16537.5 and must round up to 16538, and five bars are 27562.5 and must round down to 27562. Rounding halves away from zero would give 5513 for one bar, while truncation would give 16537 for three, so the set separates both mistakes from the documented rule. Two bars are exactly 11025 and serve as the case with no rounding.

For barsToHold I add lengths beyond the first bar and close to the maximum of 50 that the loop probably passes for every row. 177231 samples are a fraction of a sample over two bars, so with a tolerance of 0.001 they still need two. 177400 samples are about 2.0019 bars, and after subtracting the tolerance the value is still above 2, so a third bar is needed. 49 times 88615 samples must give 49, and 50 times 88615 must give 50. Together with the present row for 200 times 88615, these show that the limit does not cut in one bar early.

The validity test tries a zero numerator, a negative denominator, a negative bpm and a zero sample rate. Each field therefore sees only one of its two bad kinds, and a check such as denominator != 0 combined with a wrong sign test elsewhere could be missed. I add the opposite kind for each field: a negative numerator, a zero denominator, a zero bpm and a negative sample rate. I also add two grids that must be valid, the default one and a 1/1 grid with 0.5 bpm and a sample rate of 1.0. The second one guards against a hidden minimum, since the rule is simply above zero.

All the expected values follow from the header's definitions or from arithmetic that can be done by hand, so none of them depends on how the functions are written internally. Exact comparison is used only where the header promises an exact or integer result, and EXPECT_DOUBLE_EQ is used for the other floating-point lengths. No new include is needed, because TempoGrid.h already declares every function that the checks call.

@@ -13,15 +13,16 @@
         double barSeconds;
         double samplesPerBeat;
         double samplesForFourBars;
+        double quarterNotes;
     };
 
     const Case cases[] {
-        { { 4, 4, 120.0, 44100.0 }, 2.0, 22050.0, 352800.0 },
-        { { 3, 4, 97.5, 48000.0 }, 1.8461538461538463, 29538.461538461539, 354461.53846153844 },
-        { { 7, 8, 70.0, 48000.0 }, 3.0, 20571.428571428572, 576000.0 },  // 140 eighths a minute
-        { { 6, 8, 90.0, 44100.0 }, 2.0, 14700.0, 352800.0 },
-        { { 5, 4, 133.0, 96000.0 }, 2.255639097744361, 43308.270676691727, 866165.41353383462 },
-        { { 2, 2, 60.0, 22050.0 }, 4.0, 44100.0, 352800.0 },
+        { { 4, 4, 120.0, 44100.0 }, 2.0, 22050.0, 352800.0, 4.0 },
+        { { 3, 4, 97.5, 48000.0 }, 1.8461538461538463, 29538.461538461539, 354461.53846153844, 3.0 },
+        { { 7, 8, 70.0, 48000.0 }, 3.0, 20571.428571428572, 576000.0, 3.5 },  // 140 eighths a minute
+        { { 6, 8, 90.0, 44100.0 }, 2.0, 14700.0, 352800.0, 3.0 },
+        { { 5, 4, 133.0, 96000.0 }, 2.255639097744361, 43308.270676691727, 866165.41353383462, 5.0 },
+        { { 2, 2, 60.0, 22050.0 }, 4.0, 44100.0, 352800.0, 4.0 },
     };
 
     for (const auto& c : cases)
@@ -29,6 +30,8 @@
         const auto& g = c.grid;
         SCOPED_TRACE (juce::String (g.numerator) + "/" + juce::String (g.denominator) + " at " + juce::String (g.bpm));
         EXPECT_TRUE (g.isValid());
+        EXPECT_DOUBLE_EQ (g.quarterNotesPerBar(), c.quarterNotes);
+        EXPECT_DOUBLE_EQ (g.quarterNotesPerBar() * 60.0 / g.bpm, c.barSeconds);
         EXPECT_DOUBLE_EQ (g.barSeconds(), c.barSeconds);
         EXPECT_DOUBLE_EQ (g.samplesPerBeat(), c.samplesPerBeat);
         EXPECT_DOUBLE_EQ (g.samplesForBars (4.0), c.samplesForFourBars);
@@ -37,6 +40,22 @@
         EXPECT_DOUBLE_EQ (g.beatsInSamples (c.samplesPerBeat * 3.0), 3.0);
         EXPECT_DOUBLE_EQ (g.secondsForBars (4.0) * g.sampleRate, c.samplesForFourBars);
     }
+}
+
+TEST (TempoGrid, fractionsOfBarsAndBeats)
+{
+    const TempoGrid grid { 7, 8, 70.0, 48000.0 };   // 144000 samples a bar
+    EXPECT_DOUBLE_EQ (grid.secondsForBars (0.5), 1.5);
+    EXPECT_DOUBLE_EQ (grid.secondsForBars (2.25), 6.75);
+    EXPECT_DOUBLE_EQ (grid.samplesForBars (0.5), 72000.0);
+    EXPECT_DOUBLE_EQ (grid.samplesForBars (2.25), 324000.0);
+    EXPECT_DOUBLE_EQ (grid.samplesForBeats (3.5), 72000.0);
+
+    // And back: a length that ends inside a bar keeps its fraction.
+    EXPECT_DOUBLE_EQ (grid.barsInSamples (72000.0), 0.5);
+    EXPECT_DOUBLE_EQ (grid.barsInSamples (324000.0), 2.25);
+    EXPECT_DOUBLE_EQ (grid.beatsInSamples (72000.0), 3.5);
+    EXPECT_DOUBLE_EQ (grid.beatsInSamples (324000.0), 15.75);
 }
 
 TEST (TempoGrid, wholeSampleLengthsAreExact)
@@ -56,6 +75,10 @@
                     {
                         ASSERT_EQ (grid.samplesForBars (1.0), static_cast<double> (numerator / denominator))
                             << num << "/" << den << " at " << bpm << ", " << rate << " Hz";
+                        ASSERT_EQ (grid.samplesForBeats (num), static_cast<double> (numerator / denominator))
+                            << num << "/" << den << " at " << bpm << ", " << rate << " Hz";
+                        ASSERT_EQ (grid.nearestSamplesForBars (1), numerator / denominator)
+                            << num << "/" << den << " at " << bpm << ", " << rate << " Hz";
                     }
                 }
 }
@@ -65,6 +88,12 @@
     const TempoGrid grid { 3, 4, 97.5, 48000.0 };   // 88615.38 samples a bar
     EXPECT_EQ (grid.nearestSamplesForBars (1), 88615);
     EXPECT_EQ (grid.nearestSamplesForBars (2), 177231);
+
+    const TempoGrid halves { 1, 16, 120.0, 44100.0 };   // 5512.5 samples a bar
+    EXPECT_EQ (halves.nearestSamplesForBars (1), 5512);    // a half goes to the even sample: down
+    EXPECT_EQ (halves.nearestSamplesForBars (2), 11025);
+    EXPECT_EQ (halves.nearestSamplesForBars (3), 16538);   // 16537.5: up
+    EXPECT_EQ (halves.nearestSamplesForBars (5), 27562);   // 27562.5: down
 
     struct Case
     {
@@ -81,6 +110,10 @@
         { 89600, 0.01, 2 },          // 1.011 bars
         { 1, 0.001, 1 },             // never less than one bar
         { 0, 0.001, 1 },
+        { 177231, 0.001, 2 },        // a hair over two bars
+        { 177400, 0.001, 3 },        // 2.0019 bars: a third, partial bar
+        { 88615LL * 49, 0.001, 49 }, // one bar below the maximum
+        { 88615LL * 50, 0.001, 50 }, // just the maximum
         { 88615LL * 200, 0.001, 50 } // never more than the maximum
     };
 
@@ -94,6 +127,14 @@
     EXPECT_FALSE ((TempoGrid { 4, -1, 120.0, 48000.0 }).isValid());
     EXPECT_FALSE ((TempoGrid { 4, 4, -1.0, 48000.0 }).isValid());
     EXPECT_FALSE ((TempoGrid { 4, 4, 120.0, 0.0 }).isValid());
+
+    EXPECT_FALSE ((TempoGrid { -4, 4, 120.0, 48000.0 }).isValid());
+    EXPECT_FALSE ((TempoGrid { 4, 0, 120.0, 48000.0 }).isValid());
+    EXPECT_FALSE ((TempoGrid { 4, 4, 0.0, 48000.0 }).isValid());
+    EXPECT_FALSE ((TempoGrid { 4, 4, 120.0, -48000.0 }).isValid());
+
+    EXPECT_TRUE ((TempoGrid {}).isValid());
+    EXPECT_TRUE ((TempoGrid { 1, 1, 0.5, 1.0 }).isValid());   // small values are still above zero
 }
 
 } // namespace tessaroon
